The pasture table sets each month's Actual above its plan, but nothing shows where the Actual falls behind. For growth rate and cover, someone reading the report has to compare twelve pairs of numbers by eye to find the months in which the farm is short of feed. Make an Actual growth rate or cover that is lower than the Budget or Target beneath it stand out, also on a print without colour. Judge it on the numbers as displayed, so that two figures that read the same are not flagged. Leave area and nitrogen figures, and all displayed texts, as they are.

The data rows come in pairs, so `DataGetCell` works out `actual` and `figure` from the row number and then shows one value through `ShowValue`. The Actual and the plan of a month are two separate requests for two separate cells, and neither request looks at the other row. That is why the table can print a cover of 2050 directly above a target of 2200 without any sign that the first number is the worse one.

The comparison matters for only two of the six figures. Growth and cover have a good direction: less than the Budget or the Target means less feed than intended. A grazed area, a crop area, a nitrogen area or a nitrogen rate below its plan may simply be a decision, and flagging it as a shortfall would mislead. So the rule has to be chosen per figure and not applied to every Actual row.

The code already holds several facts per figure, spread over different forms: a `names` list, a `units` list, a nested conditional for the plan's caption and another conditional for the decimals. A further test on `pfGrowth` and `pfCover` for the mark would add one more form. I prefer a single constant table, `PastureFigureLooks`, with one entry per figure that carries the name, the unit, the plan caption, the decimals and whether a shortfall is marked. The order stays that of the two lists, which is the order of the report's values, so Growth Rate is entry 4 and Cover is entry 5.

The decimals are a practical reason for that table as well. The mark needs the plan's number rounded in the same way as the Actual's, so the decimals are now used in two calls. Taking both from `look.Decimals` ensures that the two roundings cannot drift apart.

The next question is which numbers to compare. Comparing the raw values would flag a cover of 2199.7 against a target of 2200, although both cells read 2200, and a reader would take that for a fault in the report. I therefore compare what the cells show. `ShowValue` already turns a report value into a cell's text, and `AsFloat` reads such a text back in the user's locale, ignoring group separators. Using that pair also means that this code does not depend on how a `TReportValue` is built.

For the plan's side I need a cell that is not the one being filled. A local `TReportCell` made with the same report serves: `ShowValue` writes the plan into it, the comparison reads it, and it goes away at the end of the call. Writing the plan into `ACell` first and the Actual over it afterwards would save that object, but anything `ShowValue` leaves behind from the first value, for instance when the second one is blank, could then end up in the visible cell.

The cell class also has `RangeMin` and `RangeColor`, which look like a ready mechanism. I leave them alone for two reasons. They probably judge the number before it is rounded, which is the behaviour I want to avoid, and they express that a value is out of its permitted range, whereas a low cover is a valid value. Setting the text colour and the underline directly says exactly what is meant. The colour is a dark red of its own, and the underline carries the mark on a print without colour.

Some concrete inputs show the effect. With a cover of 2050 and a target of 2200, today's code shows 2050 with whatever look `PairCell` gave the cell; the new code shows the same text, dark red and underlined. With a growth rate of 32.46 and a budget of 32.5, both cells read 32.5 at one decimal, so the Actual stays unmarked, assuming `ShowValue` rounds to the nearest as usual. With 32.44 the cell reads 32.4 and is marked. Two equal numbers are never marked, because the comparison is a strict less-than.

Missing data needs care, because an empty text reads as 0 through `AsFloat`. Without a check, a month that has a target but a blank Actual would count as 0 and look like the worst shortfall of the year. `ShowsLess` therefore requires both texts to be non-empty before it reads either of them. The present code also allows a figure to have fewer months than the grid has columns and leaves those cells blank. The plan's list may be shorter in the same way, so I test `month` against its own size before indexing it.

The rest of the callback keeps its result. After a failure it still returns before any value is read, so nothing is marked then. The label columns return earlier still, with the same names, units and captions: "Budget" for growth, "Target" for cover and "Plan" for the other four. Plan rows are never marked, since the code returns as soon as the row is not an Actual one. The mark is set after `PairCell` and `ShowValue`, so it takes precedence over any text colour that they may have set, while the background is not touched.

One thing still has to be checked: that `ShowValue` writes either nothing or a plain number. If it wrote a placeholder such as a dash for a missing value, `AsFloat` would not convert it. I think that is unlikely, given that it takes a number of decimals and is meant for figures, but it is worth confirming before relying on it.

A test should ask for an Actual cover cell below its target, one equal to it and one above it, and expect the underline and the colour on the first only. It should include a growth pair that differs only beyond the first decimal, a month with a blank Actual above a filled plan, and a grazed area below its plan; none of these three is marked. It should also pin down that the plan cell under a marked Actual keeps its look and that the marked cell's text is unchanged.

@@ -3,6 +3,9 @@
  * growth plot. Refresh fills FReport and sizes the bands from the number of months; the cell
  * callbacks and PlotSpec then read FReport as the grid asks for its contents. PasturePlotSpec uses
  * nothing of the frame, so another report can call it with plots of its own.
+ *
+ * An Actual growth rate or cover that reads lower than its plan is marked in the table.
+ * PastureFigureLooks says which figures are, beside their captions and decimals.
  */
 #include "views/farm/FrameFarmPasture.h"
 
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr int PastureLabelCols = 2;
+
+// The text of an Actual that is short of its plan.
+constexpr TColor ShortfallColor = RGBColor(192, 0, 0);
+
+// How the table shows one figure.
+struct TPastureFigureLook
+{
+    const char* Name;
+    const char* Unit;
+    // The label of the plan row.
+    const char* PlanCaption;
+    int Decimals;
+    // An Actual below the plan is marked: only where less means less feed than intended. A smaller
+    // area or nitrogen rate may be a decision.
+    bool MarkShortfall;
+};
+
+// By figure, in the order of the report's values.
+constexpr TPastureFigureLook PastureFigureLooks[] = {
+    {"Graze Area", "ha", "Plan", 0, false},
+    {"Crop Area", "ha", "Plan", 0, false},
+    {"N. Area", "ha", "Plan", 0, false},
+    {"N. Rate", "kgN/ha", "Plan", 0, false},
+    {"Growth Rate", "kgDM/ha/d (incl N)", "Budget", 1, true},
+    {"Cover", "kgDM/ha", "Target", 0, true},
+};
+
+// Whether Actual reads lower than Plan. The shown numbers are compared, so two that round to the
+// same text are equal. An empty text would read as 0, so a blank cell is never compared.
+bool ShowsLess(const TReportCell& Actual, const TReportCell& Plan)
+{
+    if (Actual.Text().isEmpty() || Plan.Text().isEmpty())
+        return false;
+    return Actual.AsFloat() < Plan.AsFloat();
+}
+
+// The underline keeps the mark on a print without colours.
+void MarkShortfallCell(TReportCell& ACell)
+{
+    ACell.SetTextColor(ShortfallColor);
+    ACell.SetUnderline(true);
+}
 
 } // namespace
 
@@ -97,26 +142,23 @@
     // Rate.
     const bool actual = row % 2 == 0;
     const int figure = row / 2;
+    const TPastureFigureLook& look = PastureFigureLooks[figure];
     ACell.SetColWidth(col == 0 ? 2.0 : 1.0);
     // For the two label columns the month passed is negative, -2 and -1.
     PairCell(ACell, actual, col - PastureLabelCols);
     if (col == 0) {
         ACell.SetAlignment(caLeft);
-        // Both lists go by figure, in the order of the report's values. The name stands on the
-        // Actual row and the unit on the row below it.
-        const char* const names[] = {"Graze Area", "Crop Area", "N. Area", "N. Rate", "Growth Rate", "Cover"};
-        const char* const units[] = {"ha", "ha", "ha", "kgN/ha", "kgDM/ha/d (incl N)", "kgDM/ha"};
+        // The name stands on the Actual row and the unit on the row below it.
         if (actual) {
-            ACell.SetText(QLatin1String(names[figure]));
+            ACell.SetText(QLatin1String(look.Name));
         } else {
             UnitCell(ACell);
-            ACell.SetText(QLatin1String(units[figure]));
+            ACell.SetText(QLatin1String(look.Unit));
         }
         return;
     }
     if (col == 1) {
-        const char* plan = figure == pfGrowth ? "Budget" : figure == pfCover ? "Target" : "Plan";
-        ACell.SetText(actual ? QStringLiteral("Actual") : QLatin1String(plan));
+        ACell.SetText(actual ? QStringLiteral("Actual") : QLatin1String(look.PlanCaption));
         return;
     }
     // After a failure the labels still stand, but no figures are shown.
@@ -125,6 +167,17 @@
     const auto& values = FReport.Values()[actual ? 0 : 1][static_cast<std::size_t>(figure)];
     const std::size_t month = static_cast<std::size_t>(col - PastureLabelCols);
     // A figure with fewer months than the grid has columns leaves the rest of its row blank.
-    if (month < values.size())
-        ShowValue(ACell, values[month], figure == pfGrowth ? 1 : 0);
+    if (month >= values.size())
+        return;
+    ShowValue(ACell, values[month], look.Decimals);
+    if (!actual || !look.MarkShortfall)
+        return;
+    const auto& planned = FReport.Values()[1][static_cast<std::size_t>(figure)];
+    if (month >= planned.size())
+        return;
+    // A cell of its own takes the plan's number as the row below shows it.
+    TReportCell plan(ACell.Report());
+    ShowValue(plan, planned[month], look.Decimals);
+    if (ShowsLess(ACell, plan))
+        MarkShortfallCell(ACell);
 }
